In the timeline filter's menu, the "no filter" entry and the entry types are set up by two separate copies of the same steps. Have that setup stated once, so the two kinds of entry cannot drift apart. The menu must look and behave as before.

openMenu builds two kinds of entry, and both go through the same three steps: addItem with a key, a label, no icon and no destructive flag, then setCheckable(true), then setChecked. The steps are written out once for the QAction called none and again inside the loop over _types. Only the key, the label and the checked condition differ. If someone later changes how a choice is presented and touches only one copy, "no filter" will stop matching the types below it.

I want one small function in the unnamed namespace, next to noFilterLabel and menuEntryHeight, that takes the menu, the key, the label and whether the entry is current. A lambda inside openMenu would also work, but the steps need nothing from the button, and openMenu is a coroutine that I would rather keep short. Putting "no filter" into the loop as a special value is worse: _types holds plain int values, so the loop would need a branch or a reserved number. The two conditions therefore stay at the call sites, as !_current and _current == type.

Take _types holding 3 and 4. With _current equal to 4, the present lines leave "no filter" and 3 unticked and tick 4. With _current empty, !_current is true and both comparisons are false, so only "no filter" is ticked. The new function receives exactly these booleans, so both results are the same. If _current is a type missing from _types, no entry is ticked, before and after.

The order of the calls needs care: the entry must still become checkable before its checked state is set, and "no filter" must still be added first. The comment about the comparison without a filter remains true and belongs beside the call in the loop. A test should pin down the order of the actions, that each one is checkable, and which one is checked with and without a current type.

@@ -22,6 +22,13 @@
 namespace {
 const QString noFilterLabel = QStringLiteral("بدون فیلتر");
 constexpr int menuEntryHeight = 48;
+
+// Adds one choice to the filter menu, ticked when it is the current one.
+void addChoice(PopupMenu *menu, const QString &key, const QString &label, bool isCurrent) {
+    QAction *entry = menu->addItem({key, label, {}, false});
+    entry->setCheckable(true);
+    entry->setChecked(isCurrent);
+}
 } // namespace
 
 TimelineFilterButton::TimelineFilterButton(QWidget *parent) : QAbstractButton(parent) {
@@ -57,16 +64,11 @@
     // Style sheets count min-height without the padding, so the item gets 48 − 16 = 32 px.
     menu->setStyleSheet(
         QStringLiteral("QMenu::item { min-height: %1px; }").arg(menuEntryHeight - 16));
-    QAction *none = menu->addItem({noFilterKey, noFilterLabel, {}, false});
-    none->setCheckable(true);
-    none->setChecked(!_current);
+    addChoice(menu, noFilterKey, noFilterLabel, !_current);
     for (int type : _types) {
-        QAction *entry =
-            menu->addItem({typeKey(type), CaseEntryTypeCatalog::byId(type).label, {}, false});
-        entry->setCheckable(true);
         // Without a filter this comparison is false for every type, leaving only the first entry
         // ticked.
-        entry->setChecked(_current == type);
+        addChoice(menu, typeKey(type), CaseEntryTypeCatalog::byId(type).label, _current == type);
     }
     const QString chosen = co_await menu->chooseBelow(this);
     if (!self)
